The expiry form is documented as YYYY-MM-DDTHH:MM:SSZ, but neither direction holds to it. ParseUtcTime takes texts with spaces or signs where digits belong, such as "2024-01-01T 1:00:00Z" or "-001-01-01T00:00:00Z". StatementText writes an expiry in year 10000 or later as a text that ParseStatement then refuses.

ParseUtcTime should accept digits only in the number positions, and throw its usual StatementFormatError otherwise. StatementText should throw StatementFormatError for an expiry outside the years 0000 to 9999, so that a producer learns of it before signing. What UtcTimeText returns stays the same.

The header promises that ParseUtcTime throws StatementFormatError on any text that is not of the form YYYY-MM-DDTHH:MM:SSZ. The present code checks this with three conditions: the text has 20 characters, sscanf fills six fields, and %n reports that 20 characters were consumed. Those conditions fix the total length and the separators, but they do not fix what stands in the number positions.

The cause is how sscanf reads numbers. Both %4d and %2u skip leading white space before they start counting the field width, and both accept a sign as part of the number. A field can therefore be one digit short, as long as a space or a sign makes up the missing character, and the total still comes to 20.

Take "2024-01-01T 1:00:00Z". It has 20 characters, %2u skips the space and reads 1, the remaining separators match, and consumed becomes 20. The date is valid and 1 is not above 23, so the function returns 01:00:00 on that day. The text " 2024-1-01T00:00:00Z" passes as well, although its digits are not even in the right columns. "+202-01-01T00:00:00Z" is read as the year 202, and "-001-01-01T00:00:00Z" as the year -1, because std::chrono::year accepts negative years and date.ok() has no objection to them.

The writing direction has the matching gap. UtcTimeText formats the year with {:04}, which is a minimum width and not a limit. A time of 253402300800 seconds after 1970 is the first second of the year 10000, and its text is "10000-01-01T00:00:00Z", which has 21 characters. ParseUtcTime refuses that on length alone. So StatementText can today produce a statement that ParseStatement cannot read, and whoever wrote it gets no hint. The packing tool calls StatementText, so the failure would only appear later, when somebody reads the finished statement.

For reading, I could keep sscanf and put a digit check in front of it. But once every position is known to hold the right kind of character, sscanf has nothing left to decide, and its return value and the consumed counter would be dead conditions. I prefer to compare the text with a pattern, "0000-00-00T00:00:00Z", where a 0 stands for any digit and every other character stands for itself. After that, each number sits at a known offset and a small loop can add up its digits. The digit test compares with '0' and '9' directly, so it does not depend on the locale.

For writing, the question is where the refusal belongs. UtcTimeText could throw, but the launcher also uses it to build the message about an expired statement and to fill the accepted release, and nothing declares that it throws. I would rather leave its results alone and record in a comment that years outside 0000 to 9999 give a text that ParseUtcTime refuses. StatementText is the right place, because its output is meant to be read back. It can check the expiry before it builds any JSON and throw the existing StatementFormatError with a message that names 'expires'.

The range check compares the time point itself with two constants, the first second of the year 0 and the first second of the year 10000. I do not want to convert to year_month_day first and look at the year, because std::chrono::year only covers -32767 to 32767 and sys_seconds reaches far beyond that. A comparison of seconds is correct for any value, including the largest one that the type can hold. The upper bound is exclusive, so 9999-12-31T23:59:59Z still passes.

Negative years need a deliberate decision, since they survive a round trip today: the year -1 is written as "-001" and read back as -1. The documented form has four year digits and no sign, so I refuse them in both directions. The year 0000 has four digits and is a valid std::chrono::year, so it stays accepted. No sensible expiry lies anywhere near these limits, so real statements should not be affected.

The rest of ParseUtcTime keeps its meaning. The calendar check through ok() stays, so 2023-02-29 is still refused and 2024-02-29 still passes, and hours, minutes and seconds keep the limits 23, 59 and 59. The error is now thrown from two points, one for the form and one for the value, so I put the throw into one small helper and the message text remains identical. With the new code "2024-01-01T 1:00:00Z" fails at index 11, where the pattern wants a digit and finds a space, while "2024-01-01T01:00:00Z" gives the same time point as before.

With sscanf gone, cstdio has no purpose here that I know of, and cstddef takes its place for std::size_t. The comment at the top of the file should state the year range too, because it describes how the expiry travels in both directions. The fuzz target parses a statement, writes it, parses it again and compares the two. That still holds, because every expiry that ParseUtcTime accepts now lies inside the range that StatementText accepts.

Tests should pin the refusals with one text each for a space, a plus sign and a minus sign in a number position, and for the shifted text with the leading space. On the writing side, an expiry at 9999-12-31T23:59:59Z should survive StatementText and ParseStatement, and one second later should throw StatementFormatError. The same pair belongs at the lower end, with 0000-01-01T00:00:00Z accepted and the second before it refused. It still has to be checked that the packing tool reports a StatementFormatError from StatementText in a readable way.

@@ -2,13 +2,15 @@
  * Converts a release statement to JSON text and back. Writing fills an ordered object, so equal
  * statements give equal bytes; reading fetches each member through Member, whose checks name the
  * one at fault. The expiry passes through the two time functions, which work in whole UTC seconds.
+ * Its form has four digits for the year, so both directions refuse a statement whose expiry lies
+ * outside the years 0000 to 9999.
  */
 #include "packages/ReleaseStatement.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace game::packages {
 
@@ -36,9 +38,40 @@
     return value.get<std::uint64_t>();
 }
 
+// The form of a UTC time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view UtcTimeForm = "0000-00-00T00:00:00Z";
+
+// The times that four year digits can name: from FirstTime up to, but not including, EndTime.
+constexpr std::chrono::sys_seconds FirstTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds EndTime = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+bool HasUtcTimeForm(std::string_view text) {
+    if (text.size() != UtcTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = UtcTimeForm[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                : text[i] == UtcTimeForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written at `at` in `count` characters, which must all be digits.
+unsigned Number(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+[[noreturn]] void RefuseUtcTime(std::string_view text) {
+    throw StatementFormatError("not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: " + std::string(text));
+}
+
 }  // namespace
 
 std::string StatementText(const ReleaseStatement& statement) {
+    // ParseStatement could not read such an expiry back, so it is refused before anyone signs it.
+    if (statement.Expires < FirstTime || statement.Expires >= EndTime)
+        throw StatementFormatError("the statement's 'expires' is outside the years 0000 to 9999");
     // Keeps members in the order they are inserted; the plain json type would sort them by name.
     nlohmann::ordered_json json;
     json["app"] = statement.App;
@@ -73,27 +106,24 @@
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
+    // The width of 4 is a minimum: a year outside 0000 to 9999 gets a sign or a fifth digit, and
+    // ParseUtcTime refuses the text.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
 std::chrono::sys_seconds ParseUtcTime(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    // %n does not count among the six fields. It is reached only after the 'Z' has matched, so
-    // `consumed` stays 0 when that letter is missing.
-    const bool read = copy.size() == 20 &&
-                      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2uZ%n", &year, &month, &day, &hours,
-                                  &minutes, &seconds, &consumed) == 6 &&
-                      consumed == 20;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                           std::chrono::day(day)};
+    // Once the form holds, every number stands at a fixed place and consists of digits alone.
+    if (!HasUtcTimeForm(text)) RefuseUtcTime(text);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(Number(text, 0, 4))),
+                                           std::chrono::month(Number(text, 5, 2)),
+                                           std::chrono::day(Number(text, 8, 2))};
+    const unsigned hours = Number(text, 11, 2);
+    const unsigned minutes = Number(text, 14, 2);
+    const unsigned seconds = Number(text, 17, 2);
     // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-    if (!read || !date.ok() || hours > 23 || minutes > 59 || seconds > 59)
-        throw StatementFormatError("not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ: " + copy);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) RefuseUtcTime(text);
     return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
            std::chrono::seconds(seconds);
 }
